The edit pane's formatting commands leave out three ordinary ones. JustifyLeft, JustifyCenter and JustifyRight are accepted but JustifyFull is not, and StrikeThrough is accepted while Subscript and Superscript are refused. A user who sets up one of these three gets nothing, although their close relatives work.

Please have isFormatCommand accept JustifyFull, Subscript and Superscript, in any letter case like the others. They are plain formatting commands, so isValueCommand should go on answering false for them. Names accepted today must stay accepted, and an empty name must still be refused.

isFormatCommand is an allow list. It looks the name up in kOtherFormatCommands and then asks isValueCommand, so a name in neither table is refused. The web browser widget checks isFormatCommand before it goes on with a named command, which means that a missing entry here is enough to make a command unusable from the edit pane, whatever the engine could do with it.

The gap is visible in kOtherFormatCommands itself. Its 17 entries include three alignments, JustifyLeft, JustifyCenter and JustifyRight, but not the fourth, JustifyFull. They also include Bold, Italic, Underline and StrikeThrough, but not Subscript or Superscript, which are character styles of the same sort. All three missing names are standard editing commands in browser engines, and nothing in the comments gives a reason to leave them out, so I take this as an omission rather than a decision.

The three names belong in kOtherFormatCommands and not among the value commands. The comment above the table describes it as the commands whose value is not asked, and that fits a justification or a script style, which is applied or not applied, whereas a colour such as BackColor has a value worth reading. Putting them in the value table would also make isFormatCommand accept them, because it falls through to isValueCommand, but it would change the answer of isValueCommand as well, and nobody needs that.

The table's type spells out its length, std::array<std::string_view, 17>, so growing it means keeping that number in step by hand. A number that is too small fails to compile, but one that is too large compiles quietly and leaves default-constructed, empty views at the end. The lookup compares with equalsIgnoreCase, so an empty entry would match an empty name and isFormatCommand("") would turn true. I prefer to let std::to_array<std::string_view> deduce the length from the entries, which removes that trap just as the list is growing. It comes from <array> in C++20, and the ranges algorithm used for the lookup already needs that version of the language.

The result of std::to_array is still a std::array<std::string_view, N>, now with N equal to 20, so it passes to containsName as before and the table stays constexpr. The cost is that every existing entry moves to a new indentation. A third table just for the new names would avoid that, but it would need another lookup in isFormatCommand and would split entries that share one description. I leave the value table's declaration alone, since it gains no entry.

Take "JustifyFull" as an example. Today none of the 17 entries equals it, isValueCommand does not know it either, and isFormatCommand returns false. With the new table the entry after "JustifyRight" matches and the result is true. For "SUPERSCRIPT" the present answer is false too, and the new one is true, because equalsIgnoreCase ignores the case of ASCII letters. "JustifyRight" gives true both before and after, and "" gives false both before and after, as no entry is empty.

Two comments are worth extending along with the table. The opening comment can say what the other formatting commands cover, so that the next gap of this kind is easier to notice. The comment on isFormatCommand can state that an empty name is refused, since that property rests on the tables having no empty entries. The statement that the two tables together are everything isFormatCommand accepts remains true.

A test should pin down that isFormatCommand accepts the three names as spelled in the table and in another case, such as "justifyfull", and that isValueCommand refuses them. It should also check that the empty name is refused and that a near miss such as "Justify" does not match, because the comparison is on whole names. It still has to be checked that the widget passes these commands on to the engine without special handling, which is probably so, since they take no argument, just like Bold.

@@ -4,6 +4,9 @@
  * fixed tables: the value commands or the other formatting commands. Both lookups go through
  * containsName, which compares with text::equalsIgnoreCase, so "bold" and "BOLD" both match
  * "Bold".
+ *
+ * The other formatting commands cover the character styles (subscript and superscript among them),
+ * the lists, the four alignments, the indents, the links and the inserted elements.
  */
 #include "editor/edit_commands.h"
 
@@ -21,24 +24,30 @@
                                                             "BackColor"};
 
 // The formatting commands whose value is not asked. This table and the value table together are
-// everything isFormatCommand accepts.
-constexpr std::array<std::string_view, 17> kOtherFormatCommands = {"Bold",
-                                                                   "Italic",
-                                                                   "Underline",
-                                                                   "StrikeThrough",
-                                                                   "InsertUnorderedList",
-                                                                   "InsertOrderedList",
-                                                                   "JustifyLeft",
-                                                                   "JustifyCenter",
-                                                                   "JustifyRight",
-                                                                   "Indent",
-                                                                   "Outdent",
-                                                                   "removeformat",
-                                                                   "CreateLink",
-                                                                   "Unlink",
-                                                                   "InsertImage",
-                                                                   "InsertHorizontalRule",
-                                                                   "CreateBookmark"};
+// everything isFormatCommand accepts. The size comes from the entries: a count written by hand and
+// too large would leave empty names at the end, and an empty name would then match.
+constexpr auto kOtherFormatCommands = std::to_array<std::string_view>({
+    "Bold",
+    "Italic",
+    "Underline",
+    "StrikeThrough",
+    "Subscript",
+    "Superscript",
+    "InsertUnorderedList",
+    "InsertOrderedList",
+    "JustifyLeft",
+    "JustifyCenter",
+    "JustifyRight",
+    "JustifyFull",
+    "Indent",
+    "Outdent",
+    "removeformat",
+    "CreateLink",
+    "Unlink",
+    "InsertImage",
+    "InsertHorizontalRule",
+    "CreateBookmark",
+});
 
 // A linear scan over a short fixed table. It is true as soon as one known name matches, ignoring
 // case.
@@ -72,7 +81,8 @@
     return {};
 }
 
-// The larger table is tried first, then the value table through isValueCommand.
+// The larger table is tried first, then the value table through isValueCommand. An empty name is in
+// neither table, so it is refused.
 bool isFormatCommand(std::string_view name) noexcept {
     return containsName(kOtherFormatCommands, name) || isValueCommand(name);
 }
